One unreadable place under the Mods folder stops the whole boot today. The walk that looks for Core.01 files throws at the first folder it cannot open or Core.01 it cannot examine. No mod references get loaded then, although the game itself is already loaded.

Trouble in the Mods folder should cost the player just the mods it touches. The remaining mods should still load, and the log should name each place that could not be read and why. Mods should also load in a stable, name-based order, because today it follows whatever order the file system returns.

The mods step in Preload runs after LoadGame and MirrorManaged. It tests the Mods folder with the throwing form of fs::is_directory, then walks it with a range-for over fs::recursive_directory_iterator and collects every entry named Core.01 that is a regular file. Only when the walk is complete does it call LoadModReferences for each path. That separation is sound and I want to keep it, because loading then cannot disturb the directory walk.

The trouble is that every file system call in that step uses the overload that throws. The iterator throws when it has to descend into a folder it may not open, and entry.is_regular_file() throws when the status of a Core.01 cannot be determined. Either exception leaves Preload before the first LoadModReferences call and also skips LoadRegisteredModAssemblies. Run wraps Preload and probably turns the exception into a problem text. GameLoader looks for a non-empty Problem, so the player most likely sees a failed boot although the game was loaded a few lines earlier.

The shared content folder makes this plausible. Users copy mods there by hand and other apps can write to it, so odd permissions and broken links belong to its normal life. A failure in one mod's folder says nothing about the game or about the other mods, so it should not decide the outcome for them.

The second weakness is order. The directory iterators give entries in an unspecified order, and the present code passes that order straight to LoadModReferences. BootPreloader keeps a case-insensitive set named referencesVisited, which suggests that a reference already seen is not loaded again. If that is how it is used, the first mod to bring a given reference wins, and two phones with the same mods may end up with different copies. I still have to check that in the loading code, but a defined order is worth having in either case.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers only permission errors and passes over them silently, so a missing mod would leave no trace. Calling increment with an error_code on the recursive iterator is no better, because after an error that iterator becomes the end iterator and the rest of the tree is lost. A try block around the whole step would save the game but would still drop all the mods.

So I walk the tree one folder at a time with a plain fs::directory_iterator and error codes. ListFolder reads one folder, keeps what it got before a failure and sorts it. ScanFolder picks the Core.01 files from that list, then goes into the sub-folders. An error therefore ends only the listing it occurs in, and the caller carries on with the next folder. Since each listing is finished before the walk goes deeper, only one directory handle is open at a time, however deep the tree is.

For the order I reuse CaseInsensitiveLess on the file names, so users see roughly the order a file manager shows. That comparison treats "MOD" and "mod" as equivalent, and std::sort may leave equivalent elements in either order. NameLess therefore falls back to a plain byte comparison when neither name is less than the other. The comment in the comparator speaks only of ordered containers, so I add a remark about sorting there. Within one folder its own Core.01 comes before anything in its sub-folders, which puts a mod ahead of whatever is nested inside it.

Take a Mods folder with the sub-folders beta, Alpha and _tools, each holding a Core.01. The present lines load them in whatever order the iterator returns, for example beta, _tools, Alpha. The new lines always load Alpha, then beta, then _tools, because the comparison folds letters to upper case and '_' (95) sorts after 'B' (66).

Now let the Core.01 in beta be a symbolic link that points to itself. At present is_regular_file() throws for it, so neither Alpha nor _tools gets its references loaded, whatever the order of the walk. With the new lines entry.status(error) reports the link loop, the log receives a line containing "could not read" followed by the path and the system's reason, and the Core.01 files of Alpha and _tools are loaded as usual.

Links need care, because the recursive iterator does not follow linked folders by default, while is_regular_file() does follow a linked file. I keep both behaviours. ScanFolder asks symlink_status first, so a linked folder is not entered and a link cannot send the walk round in circles. It asks for the followed status only for an entry named Core.01. A real folder that happens to be called Core.01 is still entered, as the recursive iterator does now.

A dangling link is a different case from a failed query. At present a Core.01 link whose target does not exist is simply not a regular file and is passed over without an exception. The overloads with an error_code may set the code for that case too, so I test for file_type::not_found before logging. The same distinction matters for the Mods folder itself: when it does not exist there is nothing to load and nothing to log, and when something other than a folder has that name, it is ignored as before. Any other error on it becomes a log line, and the boot goes on to LoadRegisteredModAssemblies.

The failures go through boot.Log and not through SetProblem. A problem text is what GameLoader checks, so setting one would bring back the very stop I want to remove. The lines are gathered in ModScan during the walk and logged before the first mod is loaded, so they stand together in the log and do not mix with what the loading steps write.

Everything can stay in this source file. The new functions are free functions in an unnamed namespace, and the one that needs the BootPreloader and the GameLoading takes them by reference, so no declaration elsewhere has to change. The path strings are still built from the content root, "Mods" and the entry names, so LoadModReferences receives the same text for a given file as it does now. The comment at the top of the file should say that an unreadable part of the folder is tolerated, since that is now part of how the preload behaves.

A test should place several mods with mixed-case names and check the exact sequence of LoadModReferences calls. A second one should use the self-referencing link. Removing read permission from a folder has no effect when the tests run as root, whereas a link loop fails for every user. It should check that the other mods are loaded, that Problem() is empty, that LoadRegisteredModAssemblies is still called and that one message names the bad path. A nested Core.01 next to its parent's own would pin down that the parent comes first, and a dangling Core.01 link should leave no message.

@@ -1,7 +1,8 @@
 /*
  * Prepares the game in two stages. Begin collects paths, package details and storage state through
  * Java, then starts a worker; Run wraps Preload on that worker, which reads the app package,
- * checks the converted files and loads the game and its mods. Progress leaves through stage and
+ * checks the converted files and loads the game and its mods. A part of the mods folder that cannot
+ * be read is logged and left out; the other mods still load. Progress leaves through stage and
  * problem strings that are swapped atomically and a message list under a lock. MarkDone comes last
  * on each way out, even when Begin gives up before starting the worker, so Done means finished and
  * not loaded.
@@ -10,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "boot/boot_paths.h"
 #include "boot/content_migration.h"
@@ -43,7 +46,8 @@
         if (x != y) return x < y;
     }
     // With an equal start the shorter one comes first: "Mod" before "mods". "MOD" and "mod" are
-    // equivalent, so an ordered container treats them as one key.
+    // equivalent, so an ordered container treats them as one key. A sort whose result must not
+    // depend on the input order has to break that tie itself.
     return a.size() < b.size();
 }
 
@@ -196,6 +200,91 @@
     });
 }
 
+// ---- the mods folder
+
+namespace {
+
+// The file that marks a mod and names what it needs.
+constexpr const char* ModCoreFile = "Core.01";
+
+// What a walk of the mods folder found.
+struct ModScan {
+    // The Core.01 files, in the order in which they are to be loaded.
+    std::vector<std::string> cores;
+    // One log line for each place that could not be read.
+    std::vector<std::string> failures;
+
+    void Unreadable(const fs::path& path, const std::error_code& error) {
+        failures.push_back("could not read " + path.string() + ": " + error.message());
+    }
+};
+
+// Name order without regard to letter case. Names that differ only in case are ordered by their
+// bytes, so that the result is the same on every start.
+bool NameLess(const fs::directory_entry& a, const fs::directory_entry& b) {
+    const std::string x = a.path().filename().string();
+    const std::string y = b.path().filename().string();
+    CaseInsensitiveLess less;
+    if (less(x, y)) return true;
+    if (less(y, x)) return false;
+    return x < y;
+}
+
+// The entries of one folder in name order. An error ends the listing; what was read before it is
+// kept.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, ModScan& scan) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error) scan.Unreadable(folder, error);
+    std::sort(entries.begin(), entries.end(), NameLess);
+    return entries;
+}
+
+// Adds the folder's own Core.01, then those of its sub-folders, depth first.
+void ScanFolder(const fs::path& folder, ModScan& scan) {
+    std::vector<fs::path> below;
+    for (const fs::directory_entry& entry : ListFolder(folder, scan)) {
+        std::error_code error;
+        // Not followed here: a linked folder is not entered, so the walk cannot run in circles.
+        fs::file_status status = entry.symlink_status(error);
+        if (status.type() == fs::file_type::directory) {
+            below.push_back(entry.path());
+            continue;
+        }
+        if (!error && entry.path().filename() == ModCoreFile) {
+            // Followed here: a link to a regular file counts as that file.
+            status = entry.status(error);
+            if (status.type() == fs::file_type::regular) scan.cores.push_back(entry.path().string());
+        }
+        // A link without a target, or a file deleted meanwhile, is no failure.
+        if (error && status.type() != fs::file_type::not_found) scan.Unreadable(entry.path(), error);
+    }
+    for (const fs::path& sub : below) ScanFolder(sub, scan);
+}
+
+// Loads the references of the mods below the folder; having no such folder is fine.
+void LoadModFolder(BootPreloader& boot, GameLoading& loading, const std::string& mods) {
+    ModScan scan;
+    std::error_code error;
+    const fs::file_status status = fs::status(mods, error);
+    if (status.type() == fs::file_type::directory) {
+        ScanFolder(mods, scan);
+    } else if (error && status.type() != fs::file_type::not_found) {
+        scan.Unreadable(mods, error);
+    }
+    // Logged and not set as a problem, since a problem would stop the game as well.
+    for (const auto& line : scan.failures) boot.Log(line);
+    // The walk is over by now, so loading cannot disturb it.
+    for (const auto& core : scan.cores) loading.LoadModReferences(boot, core);
+}
+
+}  // namespace
+
 // ---- the worker
 
 void BootPreloader::Run() {
@@ -255,15 +344,8 @@
     SetStage("Loading game");
     loading_.LoadGame(*this);
     loading_.MirrorManaged(*this);
-    const std::string mods = PathJoin(contentRoot, "Mods");
-    // The iterator would throw on a missing folder, and having no mods is fine.
-    if (fs::is_directory(mods)) {
-        // Paths are collected first, so that loading cannot disturb the directory walk.
-        std::vector<std::string> cores;
-        for (const auto& entry : fs::recursive_directory_iterator(mods))
-            if (entry.path().filename() == "Core.01" && entry.is_regular_file()) cores.push_back(entry.path().string());
-        for (const auto& core : cores) loading_.LoadModReferences(*this, core);
-    }
+    // The game is loaded by now, so an unreadable mod folder is logged and does not end the preload.
+    LoadModFolder(*this, loading_, PathJoin(contentRoot, "Mods"));
     loading_.LoadRegisteredModAssemblies(*this);
 }
 
